The directory tests say that a refused switch leaves nothing behind, but after a refusal they look for just one sample socket. Any other endpoint socket, or the link socket, could stay in the directory unnoticed. After the refusals for an empty --link, an unknown group, an unwritable ready descriptor, a foreign socket and a file in the way, I want leftovers under every socket name caught and named. Please also cover refusals with --link given, a file in the way at the first and last names, and a normal start after the obstructing file is gone.

The comments in these tests promise more than the assertions verify. The case for an empty --link says the switch is refused before any socket is made, yet it only asks whether eventlog exists. The unknown group case says that nothing is made, and it only asks about iscsi18p. The ready descriptor case makes the same claim and again samples eventlog alone.

The cause is that the only tool for the question is exists(), which takes one path. ENDPOINT_SOCKETS holds 34 names, so each of these assertions covers one of them and says nothing about the other 33. None of these refusal cases looks at link either, although --link brings one more socket into the directory.

The weakness matters because partial cleanup is a realistic mistake in a program that makes many sockets one after another. Suppose a switch started with --group no-such-group left scsi8p behind. Today the test evaluates exists() for iscsi18p, gets false, and passes. I want the same situation to produce a list holding scsi8p, which fails a comparison with the empty list and prints the culprit.

I therefore want a helper, socketNamesIn(), that starts from all of ENDPOINT_SOCKETS, appends "link", and drops each name for which exists() is false. What remains is the list of taken names in a fixed order. An ordered list fits both kinds of expectation here: IsEmpty() where nothing may be left, and ElementsAre() where exactly one known entry must stay. Both matchers come from the library that already supplies HasSubstr.

The obvious alternative is a loop over ENDPOINT_SOCKETS with EXPECT_FALSE(exists(...)) in each test. That would work for the empty cases, but the foreign socket and the file in the way need an exception for one name, so the loops would differ and each would carry a condition. Comparing the complete content of the directory is the other option. I reject it because these tests are about socket names, and I do not want them to depend on whether the switch keeps some other file there.

The helper counts anything that bears a socket's name, because exists() uses access() with F_OK and does not look at the file type. This is what I want: in the file-in-the-way case the regular file itself must appear in the list, and its presence is part of the expectation. The helper's comment should say so, since its name alone suggests sockets only. The summary at the top of the file describes the helpers, so it has to mention this one as well.

For the foreign socket, the present pair of assertions says that eventlog exists and iscsi18p does not. ElementsAre("eventlog") implies both and also rules out every other name. The comparison therefore replaces the pair without loosening anything. The same holds for the three single checks, since an empty list implies that the sampled name is absent.

The file-in-the-way case has a second limit: it only places the file at startup, somewhere in the middle of the names. The first and the last name are the interesting ends. At iscsi18p the obstacle comes before any other name, while at es_adapter a switch working in order would already have dealt with all the others. Running the case for iscsi18p, startup and es_adapter covers both ends and keeps the present middle one. For es_adapter the expected message is "msm: " followed by the path and " is in the way: it is not a socket", the content must still read "precious", and the list must be exactly es_adapter. Each round gets its own directory and its own logs, so no round can disturb the next.

Adding "link" to the list is only meaningful when a switch is asked for a link. The unknown group and ready descriptor cases do not pass --link, so for them that entry would be absent in any event. A separate test should repeat both refusals with --link pointing at a path where nobody listens, and require an empty list after each. I keep the existing invocations as they are, because a refusal without a link is still worth testing by itself. Both calls share one logs directory and so the same output file; matching a part of the message with HasSubstr is enough there and does not depend on how Process opens that file.

A clean directory is not quite the whole promise, because a refused switch should also not keep a later one from starting. One more test should put a file at startup, observe the refusal, unlink the file, and start a normal RunningSwitch in the same directory. Connecting to eventlog, sending a message addressed to endpoint 27 and receiving 64 bytes shows that the new switch really works. Endpoint 27 is MMSG_E_EPID_EVENTLOGMP, so the message comes back to the client that sent it, and 64 bytes is the size of a bare header.

These expectations should hold for the switch as it is, since they spell out what the comments already state and what the sampled names already indicate. Whether sockets are never made or are made and then removed makes no difference to them: refusalOf() waits for the process to end before the directory is inspected, so there is no race and no need to poll. The one point that rests on inference is the link socket after an unwritable descriptor, which is probably handled together with the others.

Nothing outside the tests has to change. The helper is static, uses std::erase_if from the C++20 library, which suits code that already relies on designated initializers, and needs no further include. The cost is a few more short-lived switch processes, which is acceptable for checks that finally match their own comments.

@@ -4,7 +4,8 @@
  * starting switch is refused with exit status 2 and a message on standard error for empty names,
  * an unknown group, an unwritable ready descriptor, a running switch, a foreign socket, a file in
  * the way, a missing directory, a socket path too long and a link to itself. The helpers run such
- * a switch, test at once whether a socket accepts, and read a file's permission bits and group.
+ * a switch, list the socket names taken in a directory, test at once whether a socket accepts, and
+ * read a file's permission bits and group.
  */
 #include "switch_fixture.h"
 
@@ -22,10 +23,23 @@
 #include <unistd.h>
 
 using namespace support;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 static bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/**
+ * Lists which names of a switch's sockets are taken in @p directory: those of ENDPOINT_SOCKETS in
+ * their order, then "link". Whatever bears such a name counts, a regular file too.
+ */
+static std::vector<std::string> socketNamesIn(const TempDirectory& directory) {
+    std::vector<std::string> names(std::begin(ENDPOINT_SOCKETS), std::end(ENDPOINT_SOCKETS));
+    names.push_back("link");
+    std::erase_if(names, [&](const std::string& name) { return !exists(directory.file(name)); });
+    return names;
 }
 
 /** Runs a switch that cannot start. @return what it says on standard error */
@@ -114,7 +128,7 @@
     TempDirectory logs;
     // An empty --link is refused before any socket is made.
     EXPECT_THAT(refusalOf(logs, {directory.path(), "--link", ""}), HasSubstr("--link"));
-    EXPECT_FALSE(exists(directory.file("eventlog")));
+    EXPECT_THAT(socketNamesIn(directory), IsEmpty());
     EXPECT_THAT(refusalOf(logs, {""}), HasSubstr("directory"));
 }
 
@@ -123,8 +137,8 @@
     TempDirectory logs;
     EXPECT_EQ(refusalOf(logs, {directory.path(), "--group", "no-such-group"}),
               "msm: there is no group no-such-group\n");
-    // Nothing is made when the group cannot be found; iscsi18p is not left behind either.
-    EXPECT_FALSE(exists(directory.file("iscsi18p")));
+    // Nothing is made when the group cannot be found, so no socket is left behind either.
+    EXPECT_THAT(socketNamesIn(directory), IsEmpty());
 }
 
 TEST(SwitchDirectory, ReadyMeansThatEveryEndpointListens) {
@@ -155,7 +169,21 @@
     // 777 is not open in the switch, so the write fails with EBADF and nothing is made.
     EXPECT_THAT(refusalOf(logs, {directory.path(), "--ready-fd", "777"}),
                 HasSubstr("cannot write to descriptor 777: Bad file descriptor"));
-    EXPECT_FALSE(exists(directory.file("eventlog")));
+    EXPECT_THAT(socketNamesIn(directory), IsEmpty());
+}
+
+TEST(SwitchDirectory, RefusalWithLinkLeavesNoSocketBehind) {
+    TempDirectory directory;
+    TempDirectory logs;
+    // With --link there is one more socket that could stay behind.
+    EXPECT_THAT(refusalOf(logs, {directory.path(), "--link", directory.file("nowhere"), "--group",
+                                 "no-such-group"}),
+                HasSubstr("there is no group no-such-group"));
+    EXPECT_THAT(socketNamesIn(directory), IsEmpty());
+    EXPECT_THAT(refusalOf(logs, {directory.path(), "--link", directory.file("nowhere"),
+                                 "--ready-fd", "777"}),
+                HasSubstr("cannot write to descriptor 777"));
+    EXPECT_THAT(socketNamesIn(directory), IsEmpty());
 }
 
 TEST(SwitchDirectory, StaleSocketsAreReplaced) {
@@ -195,19 +223,34 @@
     MmsgListener other(directory.file("eventlog"));
     EXPECT_EQ(refusalOf(logs, {directory.path()}),
               "msm: somebody already listens on " + directory.file("eventlog") + "\n");
-    EXPECT_TRUE(exists(directory.file("eventlog")));
-    EXPECT_FALSE(exists(directory.file("iscsi18p")));
+    EXPECT_THAT(socketNamesIn(directory), ElementsAre("eventlog"));
 }
 
 TEST(SwitchDirectory, FileInTheWayIsNotRemoved) {
-    TempDirectory directory;
-    TempDirectory logs;
-    // A regular file where a socket should go is kept with its contents.
+    // A regular file where a socket should go is kept with its contents, and no socket is left
+    // beside it, whether it has the first name, one in the middle or the last.
+    for (const char* name : {"iscsi18p", "startup", "es_adapter"}) {
+        TempDirectory directory;
+        TempDirectory logs;
+        writeFile(directory.file(name), "precious");
+        EXPECT_EQ(refusalOf(logs, {directory.path()}),
+                  "msm: " + directory.file(name) + " is in the way: it is not a socket\n");
+        EXPECT_EQ(readFile(directory.file(name)), "precious");
+        EXPECT_THAT(socketNamesIn(directory), ElementsAre(name));
+    }
+}
+
+TEST(SwitchDirectory, SwitchStartsOnceTheFileIsOutOfTheWay) {
+    TempDirectory directory;
+    TempDirectory logs;
     writeFile(directory.file("startup"), "precious");
-    EXPECT_EQ(refusalOf(logs, {directory.path()}),
-              "msm: " + directory.file("startup") + " is in the way: it is not a socket\n");
-    EXPECT_EQ(readFile(directory.file("startup")), "precious");
-    EXPECT_FALSE(exists(directory.file("iscsi18p")));
+    EXPECT_THAT(refusalOf(logs, {directory.path()}), HasSubstr("is in the way"));
+    ASSERT_EQ(unlink(directory.file("startup").c_str()), 0);
+    // The refused switch keeps no hold on the directory: the next one starts and answers.
+    RunningSwitch msm(directory.path());
+    MmsgClient client = msm.connect("eventlog");
+    client.send(makeMmsg({.local = {27}}));
+    EXPECT_EQ(client.receive().size(), 64U);
 }
 
 TEST(SwitchDirectory, MissingDirectoryIsAClearError) {
